On Windows, logging fails when the log directory or log file sits deep in the tree. Once the full path goes past the classic length limit of about 260 characters (slightly less for directories), MakeDirectories and AppendFile::Open return an error, although the file system itself can hold such paths. Services installed in deeply nested folders then get no log file. Please make both accept such long paths, whether given as absolute, relative or network share paths. Shorter paths, and all paths on POSIX systems, should be handled as they are today.

On Windows, both entry points hand the caller's path to the system exactly as it was written. MakeDirectories passes dir.c_str() to _wmkdir, and AppendFile::Open passes path.c_str() to CreateFileW. By default, the Windows path functions reject a path in ordinary form once it reaches MAX_PATH, which is 260 characters including the terminator. Directory creation stops earlier, at 248, because it reserves 12 characters for a file name inside the new directory.

The limit belongs to the ordinary path form, not to the file system. A path that starts with the prefix \\?\ skips it and can have roughly 32,000 characters in total, although each single component still has its own limit. A caller could add that prefix by itself, but then every configuration value would have to be written in a Windows-specific way. This code exists to hide such platform differences, so the conversion belongs here. Opting the whole process in to long paths is another route, but it needs an application manifest and a machine setting, and a logging library controls neither.

I plan one helper, SystemPath, which takes the caller's path and returns the path to hand to the system. The prefix has a price: the system no longer resolves relative paths, no longer removes dot components and no longer treats forward slashes as separators. The helper therefore has to obtain a full, normalised path first. GetFullPathNameW does this by the same lexical rules that apply to ordinary paths. I prefer it to std::filesystem::absolute, because the standard does not promise that absolute cleans up slashes and dots, and standard libraries may differ there.

The length test has to look at the full path rather than at the caller's text. A relative path such as logs\app.log is 12 characters long, yet it can exceed the limit when the current directory is deep. With the current directory C:\svc, the full path is C:\svc\logs\app.log, which has 19 characters. That is below 248, so the helper returns logs\app.log unchanged and CreateFileW receives what it receives today.

Now take an absolute file path on drive C: with 300 characters. Today CreateFileW gets those 300 characters, returns INVALID_HANDLE_VALUE under the default limit, and Open returns the code from GetLastError. With the helper, the first GetFullPathNameW call has a buffer of 260 and reports that it needs 301, including the terminator. The second call fills the larger buffer and returns 300. Since 300 is not below 248, the path gets the four-character prefix, and CreateFileW receives 304 characters that it can accept. The call sits in a loop because the current directory could change between two calls and make the required size grow again.

Network shares need a different prefix. A full path that begins with two backslashes must become \\?\UNC\ followed by the server name, so the two leading backslashes are dropped and eight characters are put in front; a 300-character share path becomes 306 characters. Paths that already start with \\?\ or \\.\ are returned as the caller wrote them, because a second prefix would make them invalid.

I use the single threshold of 248 for both directories and files. A file path of 248 to 259 characters works today in ordinary form, and it should also work in the extended form, so a second constant would gain nothing. If GetFullPathNameW fails, the helper returns the original path. The system call that follows then runs on the same input as today and reports its own error, so the helper needs no error channel.

In MakeDirectories, converting only the argument of _wmkdir would not be enough. The is_directory check at the top probably meets the same limit inside the standard library, and so does the later check after file_exists. An existing deep directory would then look missing at the first check, creation would fail with file_exists, and the second check would fail to recognise it as well. So all three uses take the converted path. The recursion still works on the caller's dir.parent_path(), and each level converts its own path. This keeps the way parents are found independent of the prefix, and the empty-path test stays ahead of the conversion.

The converted path must live in a named local in both functions. If it were a temporary inside the call, its destructor would run before the error is read, and releasing memory could disturb errno or the GetLastError value. LastError already demands that it be called straight after the failing call, and the same care makes sense for CreateFileW. On POSIX the helper simply returns its argument, so mkdir gets the same bytes. The cost is one path copy per directory level, which is negligible next to the system calls.

A caller on Windows sees one difference: long paths that used to give an error now succeed. No signature changes, and callers that already handle a std::error_code keep working. One side effect is worth knowing: some older tools probably cannot open a log file that lies beyond the limit, but a file in the configured place is still better than no file.

A Windows test should build a directory path of more than 260 characters under the temporary directory, from components well below 255 characters each. It should check that MakeDirectories succeeds, that a second call on the same path also succeeds, and that Open and Write then produce a file with the expected content. A relative path below a deep current directory deserves its own case, as do forward slashes in a long path. The test's own checks and clean-up need the prefixed form too. On every platform, short nested directories should still be created, and a parent that is a regular file should still give an error.

@@ -1,13 +1,16 @@
 /*
  * Wraps directory creation and append-only files for Windows and POSIX, returning failures as
  * error codes. An AppendFile owns one handle: Open releases any earlier one, Write loops until all
- * data is accepted, and Close marks the object as closed so that it can be opened again.
+ * data is accepted, and Close marks the object as closed so that it can be opened again. On
+ * Windows, directories and files may lie deeper than MAX_PATH: such paths are passed to the system
+ * in its extended-length form.
  */
 #include "logging/platform.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -23,24 +26,62 @@
 namespace {
 // Must be called straight after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+#ifdef _WIN32
+// Full paths shorter than this go to the system as the caller wrote them. Creating a directory has
+// a tighter limit than opening a file: 12 characters of MAX_PATH stay free for a file name in it.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// Returns the path to hand to the system for `path`. A long one gets the prefix that lifts the
+// MAX_PATH limit. The prefix also turns off the handling of relative paths, dots and forward
+// slashes, so the path is made full and normalised first.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  // GetFullPathNameW returns the length without the terminator if the result fits, and otherwise
+  // the buffer size that it needs. The current directory may change between two calls, so this
+  // repeats until the result fits.
+  do {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The call that the path is meant for reports what is wrong with it.
+    if (size == 0) return path;
+  } while (size > full.size());
+  full.resize(size);
+
+  // The length of the full path counts: a short relative path may lie in a deep directory.
+  if (full.size() < kLongPathStart) return path;
+  // Already in extended-length or device form.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A network share: the server name follows the prefix without its two backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+#else
+// POSIX has no second form for long paths.
+std::filesystem::path SystemPath(const std::filesystem::path& path) { return path; }
+#endif
 }  // namespace
 
 std::error_code MakeDirectories(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};
   std::error_code ec;
-  if (dir.empty() || std::filesystem::is_directory(dir, ec)) return {};
+  // The checks need this form as much as the creation does, or a deep directory looks missing.
+  const auto target = SystemPath(dir);
+  if (std::filesystem::is_directory(target, ec)) return {};
   // Parents are made first, by recursion. A root is its own parent, so the second test ends the
   // recursion there.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto parent_ec = MakeDirectories(dir.parent_path())) return parent_ec;
   }
 #ifdef _WIN32
-  if (_wmkdir(dir.c_str()) == 0) return {};
+  if (_wmkdir(target.c_str()) == 0) return {};
 #else
-  if (::mkdir(dir.c_str(), 0755) == 0) return {};
+  if (::mkdir(target.c_str(), 0755) == 0) return {};
 #endif
   auto err = LastError();
   // Someone else may have made it meanwhile.
-  if (err == std::errc::file_exists && std::filesystem::is_directory(dir, ec)) return {};
+  if (err == std::errc::file_exists && std::filesystem::is_directory(target, ec)) return {};
   return err;
 }
 
@@ -49,9 +90,11 @@
 std::error_code AppendFile::Open(const std::filesystem::path& path) {
   Close();
 #ifdef _WIN32
+  // A named variable, so that freeing it cannot disturb GetLastError below.
+  const auto target = SystemPath(path);
   // Shared for reading, writing and deleting, as a POSIX file is: a log viewer, another
   // writer or a clean-up may open, remove or rename the file while it is open here.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
   handle_ = reinterpret_cast<std::intptr_t>(h);
